The tool tests break downloads for a first install and try a rollback to a previous version that does not run. They leave the neighbouring promises of DependencyChecker unpinned. An update whose download fails must leave the working tool as it was, a retry must finish that update once the cause is gone, and a rollback to a working previous version must bring it back. A regression there could cost a user a tool that worked. Please cover failed updates with the existing broken downloads, the retry for yt-dlp, and the successful rollback for yt-dlp, ffmpeg and Node.js.

The table failureCases describes ways to break one download and names the tool that fails together with its message. The test that reads it today sets up the route, creates a checker and calls installAll. That pins a first install, where there is no earlier tool to lose. The same broken download during an update is the more delicate situation, because a working file sits in the tool folder and has to survive.

DependencyChecker promises a good deal about that situation. Its header says that UpdateFailed means the last update failed and the tools it left still work, that retryFailedUpdates handles the tools the last update left failed and only those, and that rollBack puts back the version the last update replaced. The rollback test in this class covers a previous version that does not run, so it only ever expects false. The successful direction deserves the same care.

The natural starting point is a state that a real user reaches: all three tools installed and one of them outdated. I could get there by calling setStatus with a made-up updateAvailable value, which is shorter. But then the test would trust its own claim about the state instead of the checker's. So installWithOneOutdated runs installAll, overwrites one tool with a script that prints an older version, and lets checkForUpdates find it. It then checks that this tool alone is UpdateAvailable and that the others are UpToDate.

The older answers have to look like what each tool prints. For yt-dlp that is 2024.12.13, for Node.js v22.20.0, and for ffmpeg the whole phrase "ffmpeg version 7.0-static", since ffmpeg prints its version inside a sentence. The mirror probably publishes 7.1 for ffmpeg, so 7.0-static should count as older. If that assumption is wrong, the status check in the helper fails at once, before any update starts.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on with a state that it did not get. Each new test therefore asks QTest::currentTestFailed after the preparation and stops there. The reported failure is then the first real one and not a chain of consequences.

For the failed update I reuse failureCases as it stands. The conversion of the route value, an integer for "status" and a string otherwise, currently sits inside failuresStopTheRun. A second copy would invite the two tests to drift apart, so it moves into breakDownload and both tests call it. The arguments that reach addRoute for the install test are the same as before.

Take the case "no node in archive". Today it redirects the Node.js archive to /empty/node.tar.gz before a first install, and the install ends with "No node executable in the archive". In the new test Node.js is installed first and replaced by a script that prints v22.20.0. The redirect comes next, and updateAll must end in UpdateFailed with Node.js in Kind::Failed and the same message. The file must still hold the v22.20.0 script.

The timing of breakDownload matters here. It has to come after the preparation, because installAll needs the intact downloads. The table names Node.js by its display name, while toolNamed searches by file name, so the test maps that one name to "node". For the ffmpeg cases the two names are equal.

Comparing the files by content is stronger than asking whether they exist. A half-written or already replaced tool would also exist. ToolRecord::filesOf supplies the list, so ffmpeg is compared together with its ffprobe. I also expect hasPrevious to be false, because ToolRecord drops the files kept aside when an update fails, and leftovers to be empty. The two tools that were not updated must remain UpToDate.

The retry needs a fault that can be taken away again. The routes are a poor fit, since the calls used here only add them, and I would have to guess what a second route for the same path does. The sums file is plain text under the mirror, and twoSumsForOneDownload already shows how a second entry for yt-dlp_linux makes the download fail with "more than once". I move that step into addSecondSum, which returns the text as it was, so the retry test can write it back.

With yt-dlp at 2024.12.13, the first updateAll then fails on the doubled sum, and the tool must still print 2024.12.13. After the original text is restored, retryFailedUpdates must reach Ready, the status must be upToDate with 2025.01.15, and the tool must print the same version. The log must mention neither ffmpeg nor Node.js, which pins the "only those" part of the promise. I check for those names and not for the full log text, because the exact wording of the retry's log is not what this test is about.

The successful rollback runs once for each of yt-dlp, ffmpeg and node. For ffmpeg, the script that prints 7.0-static is replaced by updateAll, and hasPrevious must become true. The test first makes sure that the contents really changed, since otherwise a rollback that does nothing would pass. Then rollBack must return true, ffmpeg and ffprobe must hold what they held before the update, and hasPrevious must be false again, as nothing of the previous version stays behind.

I do not assert a phase or status after the rollback. The header describes which version comes back and what happens to the record, but not whether the tool then counts as up to date or as having an update. Pinning a guess would make the test brittle without protecting anything that is promised.

The rollback test for a version that does not run builds its list of names and contents in a local lambda. The new tests need the same form for the tool folder, so contentsOf takes a folder and names, and the lambda passes it the previous folder's listing. That listing still includes hidden files, so the existing comparison stays as strict as it is. The comment above the class speaks of version checks and installs only, and it should also name updates and rollbacks.

@@ -16,9 +16,9 @@
 
 using namespace ToolFolder;
 
-// Version checks and installs against a local distributor mirror on
-// 127.0.0.1 that serves real archives built here (GNU tar; stand-ins for the
-// macOS unzip/tar/xattr record their arguments).
+// Version checks, installs, updates and rollbacks against a local distributor
+// mirror on 127.0.0.1 that serves real archives built here (GNU tar; stand-ins
+// for the macOS unzip/tar/xattr record their arguments).
 class TestTools : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,14 @@
             for (QTranslator *t : qApp->findChildren<QTranslator *>())
                 QCoreApplication::removeTranslator(t);
         });
+    }
+
+    // Sets up the route of one of the failure cases below.
+    void breakDownload(const char *route, const char *path, const char *value)
+    {
+        m_mirror->addRoute(route, path,
+                           route == QString("status") ? QJsonValue(QString(value).toInt())
+                                                      : QJsonValue(value));
     }
 
     // A mirror route that breaks one download → the tool that fails, its message.
@@ -124,9 +132,7 @@
     {
         const auto &[name, route, path, value, failing, message] = caseOf(failureCases);
         const auto untranslated = inEnglish();
-        m_mirror->addRoute(route, path,
-                           route == QString("status") ? QJsonValue(QString(value).toInt())
-                                                      : QJsonValue(value));
+        breakDownload(route, path, value);
         DependencyChecker checker;
         await(checker.installAll());
         QCOMPARE(checker.phase(), DependencyChecker::Phase::Missing);
@@ -181,6 +187,50 @@
                                       : "/dist/v22.21.0/node-v22.21.0-linux-x64.tar.gz";
     }
 
+    // What a tool prints when it is older than the one on the mirror.
+    static QString olderAnswer(const QString &fileName)
+    {
+        return fileName == "yt-dlp"   ? "2024.12.13"
+               : fileName == "ffmpeg" ? "ffmpeg version 7.0-static"
+                                      : "v22.20.0";
+    }
+
+    static QStringList contentsOf(const QString &folder, const QStringList &names)
+    {
+        QStringList files;
+        for (const QString &name : names)
+            files << name + ": " + readText(folder + "/" + name);
+        return files;
+    }
+
+    static QStringList installedFiles(const Dependency *tool)
+    {
+        return contentsOf(ToolPaths::binDirectory(), ToolRecord::filesOf(tool->fileName()));
+    }
+
+    // Installs every tool, then puts an older `fileName` in place for the
+    // version checks to find.
+    void installWithOneOutdated(DependencyChecker &checker, const QString &fileName)
+    {
+        await(checker.installAll());
+        QCOMPARE(checker.phase(), DependencyChecker::Phase::Ready);
+        writeScript(bin(fileName), "echo '" + olderAnswer(fileName) + "'");
+        await(checker.checkForUpdates());
+        for (Dependency *tool : checker.tools())
+            QCOMPARE(tool->status().kind(), tool->fileName() == fileName
+                                                ? DepStatus::Kind::UpdateAvailable
+                                                : DepStatus::Kind::UpToDate);
+    }
+
+    // Lists yt-dlp's download a second time, with another sum → the sums as they were.
+    QString addSecondSum()
+    {
+        const QString sums = mirror("/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS");
+        const QString published = readText(sums);
+        writeText(sums, published + QString(64, 'a') + "  yt-dlp_linux\n");
+        return published;
+    }
+
     // An archive of a working tool, packed with `options`, served as its download.
     void serveArchive(const QString &tool, const QString &archive, const QString &script,
                       const QStringList &options = {})
@@ -216,6 +266,78 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // The downloads that fail an install fail an update too, but the tool
+    // it would have replaced stays as it was.
+    void aFailedUpdateKeepsTheTool_data() { addCases(failureCases); }
+
+    void aFailedUpdateKeepsTheTool()
+    {
+        const auto &[name, route, path, value, failing, message] = caseOf(failureCases);
+        const auto untranslated = inEnglish();
+        DependencyChecker checker;
+        Dependency *tool = toolNamed(checker, QString(failing) == "Node.js" ? "node" : failing);
+        installWithOneOutdated(checker, tool->fileName());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = installedFiles(tool);
+        breakDownload(route, path, value);
+        await(checker.updateAll());
+        QCOMPARE(checker.phase(), DependencyChecker::Phase::UpdateFailed);
+        for (Dependency *each : checker.tools())
+            QCOMPARE(each->status().kind(),
+                     each == tool ? DepStatus::Kind::Failed : DepStatus::Kind::UpToDate);
+        QVERIFY2(tool->failureMessage().contains(message), qPrintable(tool->failureMessage()));
+        QCOMPARE(installedFiles(tool), before);
+        QVERIFY(!tool->hasPrevious());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
+    void aFailedUpdateCanBeRetried()
+    {
+        const auto untranslated = inEnglish();
+        DependencyChecker checker;
+        installWithOneOutdated(checker, "yt-dlp");
+        if (QTest::currentTestFailed())
+            return;
+        const QString published = addSecondSum();
+        await(checker.updateAll());
+        QCOMPARE(checker.phase(), DependencyChecker::Phase::UpdateFailed);
+        QVERIFY2(checker.ytdlp()->failureMessage().contains("more than once"),
+                 qPrintable(checker.ytdlp()->failureMessage()));
+        QCOMPARE(toolOutput(bin("yt-dlp"), "--version"), QString("2024.12.13"));
+
+        // The cause is gone: the retry updates yt-dlp and no other tool.
+        writeText(mirror("/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS"), published);
+        await(checker.retryFailedUpdates());
+        QCOMPARE(checker.phase(), DependencyChecker::Phase::Ready);
+        QCOMPARE(checker.ytdlp()->status(), DepStatus::upToDate("2025.01.15"));
+        QCOMPARE(toolOutput(bin("yt-dlp"), "--version"), QString("2025.01.15"));
+        QVERIFY2(!checker.logOutput().contains("ffmpeg") &&
+                     !checker.logOutput().contains("Node.js"),
+                 qPrintable(checker.logOutput()));
+    }
+
+    void anUpdateCanBeRolledBack_data() { addTags({"yt-dlp", "ffmpeg", "node"}); }
+
+    void anUpdateCanBeRolledBack()
+    {
+        DependencyChecker checker;
+        Dependency *tool = toolNamed(checker, tag());
+        installWithOneOutdated(checker, tag());
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = installedFiles(tool);
+        await(checker.updateAll());
+        QCOMPARE(checker.phase(), DependencyChecker::Phase::Ready);
+        QVERIFY(tool->hasPrevious());
+        QVERIFY(installedFiles(tool) != before);
+        const bool restored = await(checker.rollBack(tool));
+        QVERIFY2(restored, qPrintable(checker.logOutput()));
+        QCOMPARE(installedFiles(tool), before);
+        QVERIFY(!tool->hasPrevious());
+        QCOMPARE(leftovers(), QStringList());
+    }
+
     // Installed as root, the tools belong to root, whoever the archive names.
     void unpackedToolsBelongToTheUser_data() { addTags({"ffmpeg", "node"}); }
 
@@ -234,8 +356,7 @@
 
     void twoSumsForOneDownload() // the right one first
     {
-        const QString sums = mirror("/yt-dlp/yt-dlp/releases/latest/download/SHA2-256SUMS");
-        writeText(sums, readText(sums) + QString(64, 'a') + "  yt-dlp_linux\n");
+        addSecondSum();
         const auto untranslated = inEnglish();
         DependencyChecker checker;
         await(checker.installTools({checker.ytdlp()}));
@@ -256,10 +377,7 @@
         for (const QString name : {"yt-dlp", "ffmpeg", "ffprobe"})
             writeScript(previous + "/" + name, name == tag() ? "exit 3" : "echo " + name + " 1");
         const auto kept = [&] {
-            QStringList files;
-            for (const QString &name : QDir(previous).entryList(QDir::Files | QDir::Hidden))
-                files << name + ": " + readText(previous + "/" + name);
-            return files;
+            return contentsOf(previous, QDir(previous).entryList(QDir::Files | QDir::Hidden));
         };
         const QStringList before = kept();
         DependencyChecker checker;
